The sort benchmark misreads some ROWS arguments without a word: "1e4" runs with 1 row and "10 000" with 10, so the timings belong to a list nobody asked for. It should refuse a malformed or out-of-range ROWS, or any extra argument, with a usage message that states the accepted range.

The row count comes from std::atoi(argv[1]), and the only check on it is rows <= 0. std::atoi stops at the first character that is not part of a number and does not report that it stopped early. A typo at the start of the argument therefore gives 0 and the usage line, while a typo after the first digit passes as a smaller number. A value beyond int is worse, because the behaviour of std::atoi is then undefined. Arguments after the first are not looked at. For a benchmark this matters, since its timings mean something only together with the right row count.

I read the argument with std::strtoll and check where it stopped. std::from_chars would also report the stop and the overflow, but it rejects a leading plus sign, which std::atoi accepts, so "+500" would stop working. With std::strtoll it still gives 500. An out-of-range value comes back as the nearest long long limit, so comparing with INT_MAX covers overflow without consulting errno. The helper returns 0 for anything it refuses, which lets the existing rows <= 0 branch and its exit code 2 serve the new cases too. INT_MAX needs <climits>.

For "1e4", std::atoi gives 1 and the run goes ahead; the new code finds end pointing at "e4" and prints the usage. For "10000" both give 10000, and with no argument the default of 10000 stays. The command line "10 000" arrives as two arguments, of which only the 10 is used today; more than one argument now leads to the usage message as well. That also refuses a stray option after the count, which was silently ignored before. An empty argument still ends in the usage message, because no digits are read and the value is 0.

The usage text gains a second line with the accepted range, since the bare [ROWS] does not explain why "10,000" is turned down. The upper bound is only what an int holds, not a promise that such a list fits in memory. A test should pin exit code 2 for "1e4", "10,000", "0", "-5", "99999999999" and two arguments, and a normal run for a small plain number.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -72,12 +73,23 @@
     return paths;
 }
 
+// The number of rows that text asks for; 0 unless the whole text is a number from 1 to INT_MAX,
+// so that "1e4" and "10,000" are not taken for 1 and 10.
+int ParseRows(const char* text) {
+    char* end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);  // out of range: the nearest limit
+    if (*end != '\0' || rows <= 0 || rows > INT_MAX) return 0;
+    return static_cast<int>(rows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // More than one argument is refused too: "10 000" is not 10 rows.
+    const int rows = argc > 2 ? 0 : argc > 1 ? ParseRows(argv[1]) : 10000;
     if (rows <= 0) {
-        std::fprintf(stderr, "usage: %s [ROWS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [ROWS]\nROWS is a whole number from 1 to %d\n", argv[0],
+                     INT_MAX);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
